When the notification thread cannot be started for a newly published block, that block waits for the next publication to try again. If it was the last block of a scan, no further attempt comes: `finish_sender` returns and the user interface never hears of the files in it, although they are in the tree. Blocks still waiting at that point should be announced before `finish_sender` returns, even if that means the callback runs on the thread that called it. A stopped scan must still announce nothing further, and a scan whose blocks were all announced must send no additional notices.

`start_sender_locked` runs each time a block is published, with the tree lock held. When `qv_start_thread` returns 0, it sets `lock->sender` back to 0, sets `sender_done` and returns. Nothing is lost at that moment, because the block is in the instance's list and the sender keeps its `position`. The next publication calls `start_sender_locked` again, and a thread that starts then continues from `position` and takes the skipped block as well.

The gap is at the end of the scan. The last flush publishes the final block, and no publication follows it. If the start fails there, `finish_sender` finds `sender_done` already set, so its wait returns at once. It then deletes the locks without checking whether any block was left behind. The same happens to several blocks in a row if every start from some point on has failed.

Take a scan that publishes blocks A, B and C, where C holds three files that the request should hear about. Suppose a thread announces A and B and ends, and the start for C fails. Today `position` stays at B, `finish_sender` returns, and the callback gets no found notice for the three files. With the change, `finish_sender` sees that B has a successor, announces C on its own thread and then deletes the locks, so the callback gets the three notices. If no thread ever started, all three blocks are announced this way, in list order.

I considered handling the failure directly in `start_sender_locked`, but that function is called with the tree lock held. Running the callback there would hold the lock for as long as the user interface takes, and a callback that waits for another thread needing the tree could deadlock. Retrying the start from `finish_sender` is no better, since the retry can fail for the same reason as the first attempt. In `finish_sender`, after the wait, no notification thread is running, so the calling thread can safely take over the sender's place in the list.

The loop in `sender_thread` already does what is needed: it checks for a stop, takes the next block, moves `position`, announces the block and notifies the tree signal. I therefore move that loop into a function of its own, `announce_blocks`, which both the thread and `finish_sender` can reach. `sender_thread` keeps only the call and the final `qv_event_set`, which must remain the last thing it does, because a waiter may release the instance and the sender right after it. The loop clears `lock->sender` when it stops, and this is harmless in `finish_sender`, where the field is already 0.

Two cases must not change. After a stop, the thread leaves the loop with blocks still unannounced, and `finish_sender` will find those blocks too. Because the shared loop checks `qv_is_exit_scan` before it takes a block, it returns without announcing any of them. When nothing is left over, I do not want to enter the loop at all, since its end path probably also reports outstanding progress, and that could produce a notice that callers do not get today. So `announce_remaining` first looks for a successor under the tree lock, and it returns if there is none.

The callback can now run on the thread that calls `finish_sender`. This should be acceptable, because the plug-ins already send their progress and finished notices directly through `send_notice` from their own scanning code. `finish_sender` also needs the instance to be alive a little longer, until the leftover blocks are announced. A running notification thread already uses the instance until it sets the event, so callers have to keep it alive across the wait in any case.

A test need not make thread creation fail. It can publish a block with an empty `BlockListener`, which probably makes the builder start no thread, and then call `finish_sender` and expect one found notice for each qualifying file. A second test should do the same with the scan stopped and expect no found notices. A third should publish through `sender_listener`, finish, and check that each file is announced exactly once.

@@ -1,7 +1,8 @@
 // The notification thread: announces the entries of newly published blocks
 // to the scan's callback, and reports progress per block when asked to. It
 // keeps its place between runs, so each entry is announced once where
-// possible and a large scan stays linear.
+// possible and a large scan stays linear. Blocks left over because no thread
+// could be started are announced by finish_sender on its caller's thread.
 #include <algorithm>
 #include <cstring>
 
@@ -85,8 +86,10 @@
     return next;
 }
 
-uint32_t sender_thread(void* raw) {
-    auto* sender = static_cast<qv_ui_sender*>(raw);
+// Announces the blocks after the sender's place in list order, until the
+// scan is stopped or no block is left. Only one thread at a time may run
+// this for a sender.
+void announce_blocks(qv_ui_sender* sender) {
     qv_file_system_init_info* inst = sender->inst;
     for (;;) {
         if (sender->request != nullptr && qv_is_exit_scan(sender->request->control)) {
@@ -101,6 +104,23 @@
         announce_block(sender, next);
         if (TreeSignal* signal = tree_signal(inst)) signal->notify();
     }
+}
+
+// Announces, on the calling thread, the blocks that no notification thread
+// took because none could be started. Call it only while no such thread
+// runs. With nothing left over it sends no notice, and after a stop the
+// blocks left over stay unannounced.
+void announce_remaining(qv_ui_sender* sender) {
+    qv_file_system_init_info* inst = sender->inst;
+    qv_lock_enter(&inst->tree_lock);
+    const bool left_over = next_block_locked(sender) != nullptr;
+    qv_lock_leave(&inst->tree_lock);
+    if (left_over) announce_blocks(sender);
+}
+
+uint32_t sender_thread(void* raw) {
+    auto* sender = static_cast<qv_ui_sender*>(raw);
+    announce_blocks(sender);
     // Set last: a waiter may release the instance and the sender as soon as
     // it sees the event, so nothing of theirs is touched after it.
     qv_event_set(&sender->lock->sender_done);
@@ -156,6 +176,9 @@
     qv_event_reset(&lock->sender_done);
     qv_thread_handle handle = 0;
     if (qv_start_thread(&handle, sender_thread, sender) == 0) {
+        // The block waits: the next publication tries again, and
+        // finish_sender announces what is still left at the end. It is not
+        // announced here, as the callback must not run under the tree lock.
         lock->sender = 0;
         qv_event_set(&lock->sender_done);
         return;
@@ -168,6 +191,9 @@
     if (lock == nullptr) return;
     unlock_double(lock);
     qv_event_wait(&lock->sender_done);
+    // No thread runs any more. When the last start failed, blocks may still
+    // be waiting, and no later publication will start a thread for them.
+    announce_remaining(sender);
     qv_lock_delete(&lock->a);
     qv_lock_delete(&lock->b);
     qv_lock_delete(&lock->guard);
